The allocation test counts lookups only for the default handle that the host issues, and that text is short. The native module may also impose its own, longer handles, and nothing here shows that locating a node by one of those leaves the heap alone. Please cover handles longer than 16 bytes across the locating calls, so that a hidden string copy on that route is caught.

The present test takes its handle from `ensureHandleCode(&first)`, which issues the default handle on first need: "[u]Go" followed by the node's signed 32-bit instance number. That text has at most 16 bytes, because the prefix takes 5 and the longest number, -2147483648, takes 11. `NvObjectIndex::findPlainHandle` handles exactly the plain-ASCII keys of up to 16 bytes, and a locator given as a `StrZeroTrmt` tries that form first. So a locate call with this handle most likely ends in the short form and never reaches the general handle lookup.

There is a second blind spot. Take a node whose instance number is -12: its handle is "[u]Go-12", 8 bytes. If a lookup copied that text into a temporary `std::string`, common string implementations would keep it in their inline buffer, `operator new` would not run, and the count would still be 0. With the 40-byte key "imposed-handle-longer-than-sixteen-bytes", the same copy would have to go to the heap, and the count would rise above 0. A long key therefore exercises a different route and also makes the check sensitive to the mistake it is meant to find.

I impose the long key with `specifyHandleCode`, since `ensureHandleCode` alone cannot produce one. The key does not begin with "[u]" and the node is new, so the call should return the index, and I assert that before counting. I also assert that `findPlainHandle` returns null for the key. Without that precondition, a later increase of the short form's limit would quietly turn this case into a repeat of the existing one.

A separate test suits this better than a longer counted stretch in the present one. The existing case mixes handles with the widget-name cache, so a non-zero count there would leave more calls to suspect. The new case looks up no name, so it does not need `NativeUIManager`. Inside the count I call `prepareObjectLocate` with the native text and with a view, then `exactObjectLocate` and `throwOrPrepareObjectLocate`, all with `HandleCode` and `Self`. Results stay in plain locals until counting stops, because an assertion could allocate by itself.

The test should pin down that all four calls give the imposed node, that the exact form reports true, and that the total is 0. I leave an unknown handle out of the count: a failed locate sets a last-error text, which probably allocates, and the promise concerns finding a node. The test ends with `engine::Engine::shutdown()`, as the present one does, so no node or handle is left for the next test. I also extend the comment beside the default handle to say that it is short and that longer handles are counted separately, so the reason for two cases is clear where the first handle is made.

@@ -25,7 +25,8 @@
     NativeUIManager::InitialInstance();
     engine::Node& first = engine::Node::create("first-widget-with-a-long-name");
     engine::Node& second = engine::Node::create("second-widget-with-a-long-name");
-    // The handle text is copied into an owned string here, so building it is not counted below.
+    // The handle text is copied into an owned string here, so building it is not counted below. It is
+    // the default handle, never longer than 16 bytes; longer handles have their own test.
     const std::string handle(*NvObjectIndex::ensureHandleCode(&first));
     // Warm up: both names enter the cache.
     ASSERT_EQ(&throwOrPrepareObjectLocate(StrZeroTrmt{first.name().c_str()}, NodeStringMatchMode::WidgetName,
@@ -66,4 +67,34 @@
     engine::Engine::shutdown();
 }
 
+// A handle longer than 16 bytes is not found by NvObjectIndex::findPlainHandle, so these calls need
+// the general handle lookup. The text also outgrows the inline buffer of common string
+// implementations, so a copy of it made on the way would be counted.
+TEST(ObjectLocateAllocation, LongImposedHandleLookupsAllocateNothing) {
+    engine::Node& node = engine::Node::create("widget-with-an-imposed-handle");
+    const std::string handle = "imposed-handle-longer-than-sixteen-bytes";
+    ASSERT_NE(NvObjectIndex::specifyHandleCode(&node, handle), nullptr);
+    ASSERT_EQ(NvObjectIndex::findPlainHandle(handle.c_str()), nullptr);
+
+    engine::Node* byExact = nullptr;
+    nh::test::startCountingAllocations();
+    engine::Node* byText = prepareObjectLocate(StrZeroTrmt{handle.c_str()}, NodeStringMatchMode::HandleCode,
+                                               NodeGropePattern::Self);
+    engine::Node* byView = prepareObjectLocate(KeyText{handle}, NodeStringMatchMode::HandleCode,
+                                               NodeGropePattern::Self);
+    const bool exactFound = exactObjectLocate(StrZeroTrmt{handle.c_str()}, NodeStringMatchMode::HandleCode,
+                                              NodeGropePattern::Self, byExact);
+    engine::Node* byStrict = &throwOrPrepareObjectLocate(StrZeroTrmt{handle.c_str()}, NodeStringMatchMode::HandleCode,
+                                                         NodeGropePattern::Self);
+    const long allocations = nh::test::stopCountingAllocations();
+
+    EXPECT_EQ(byText, &node);
+    EXPECT_EQ(byView, &node);
+    EXPECT_TRUE(exactFound);
+    EXPECT_EQ(byExact, &node);
+    EXPECT_EQ(byStrict, &node);
+    EXPECT_EQ(allocations, 0);
+    engine::Engine::shutdown();
+}
+
 } // namespace
